The hand cursor test and the click test for the version dialog each spell out their own list of non-link labels. The lists disagree, so each test skips one credit line. Both tests should cover the same labels, including both credit lines, without repeating the list.

Two tests ask the same question about the version dialog: does anything apart from the maker's name behave like a link? Each answers it with a braced list of its own, and the lists have drifted apart. The cursor loop covers the dialog, CopyrightLabel(), VersionLabel(), Picture() and CreditLabel(0). The click loop covers CopyrightLabel(), Picture(), VersionLabel() and CreditLabel(1). The long static_cast<QWidget*> chains make that difference easy to miss.

I want one helper in the test class that returns the picture, the version line, the copyright line and both credit lines as a QList<QWidget*>. With that element type, each QLabel* converts implicitly, so no casts are needed. Merely replacing the casts with typed lists in each test would tidy the syntax but leave two lists that can still diverge. Passing the credit line's index to the helper would preserve the mismatch on purpose, and I see no reason for it in either test.

The dialog itself stays out of the shared list because the two tests treat it differently. The cursor test needs it, since child widgets would inherit a hand set on it, so that test appends &dialog to its copy. The click test already clicks the dialog separately at QPoint(3, 3), because a child widget may lie at its centre. The order of the widgets changes slightly, but each is checked independently and m_opened is only examined after all those clicks, so the order does not affect the outcome.

Suppose CreditLabel(1) had a hand cursor by mistake. Today the cursor test looks at five widgets, none of which is that label, and passes; with the shared list it looks at six and fails. Likewise, if a left click on CreditLabel(0) opened an address, today's click loop would not notice, whereas the new one leaves an entry in m_opened and the isEmpty() check fails. Both additions should pass with the present dialog, because KVVERONLY describes only the maker's name as a link and the credits as plain credits.

@@ -40,6 +40,12 @@
             m_opened.append(url);
             return true;
         };
+    }
+    // The picture and the lines of text that must not act as a link: all but the maker's name.
+    static QList<QWidget*> LabelsBesideTheName(const KVVERONLY& dialog)
+    {
+        return {dialog.Picture(), dialog.VersionLabel(), dialog.CopyrightLabel(), dialog.CreditLabel(0),
+                dialog.CreditLabel(1)};
     }
 };
 
@@ -84,9 +90,9 @@
     QCOMPARE(dialog.MakerLabel()->cursor().shape(), Qt::PointingHandCursor);
     // The dialog itself is in this list because a hand set on it would be inherited by the child
     // widgets.
-    for (QWidget* other : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.CopyrightLabel()),
-                           static_cast<QWidget*>(dialog.VersionLabel()), static_cast<QWidget*>(dialog.Picture()),
-                           static_cast<QWidget*>(dialog.CreditLabel(0))}) {
+    QList<QWidget*> others = LabelsBesideTheName(dialog);
+    others.append(&dialog);
+    for (QWidget* other : others) {
         QVERIFY2(other->cursor().shape() != Qt::PointingHandCursor, qPrintable(other->objectName()));
     }
     // The name's hand stops at its own edges: the copyright text beside it does not widen it.
@@ -102,8 +108,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    for (QWidget* other : {static_cast<QWidget*>(dialog.CopyrightLabel()), static_cast<QWidget*>(dialog.Picture()),
-                           static_cast<QWidget*>(dialog.VersionLabel()), static_cast<QWidget*>(dialog.CreditLabel(1))}) {
+    for (QWidget* other : LabelsBesideTheName(dialog)) {
         QTest::mouseClick(other, Qt::LeftButton);
     }
     // A point near the top left corner, instead of the centre that mouseClick uses by default,
